In the colour background benchmark, each benchmark function states its algorithm and thread count, and then also states which column of the closing MOG2 comparison table its figures belong to. The column says nothing that the first two do not. For KNN, which the table leaves out, the functions name our own model's columns, and a separate check throws that value away. Please have the column follow from the algorithm and thread count, with KNN plainly having none, so that the two cannot disagree. Benchmark names, counters and the table must stay as they are.

Each of the six benchmark functions calls run with an algorithm, a thread count and a BesideMog2::Who. The Who value selects the column of the closing table in which BesideMog2 stores the median time, the worst-over-median ratio and the memory. For our model and MOG2 it repeats the two arguments before it: kOurs with 1 always goes with OursOneThread, and kMog2 with -1 always goes with Mog2Threads. Nothing ties the arguments together, so a wrong combination would compile and put figures in the wrong column without any message.

The KNN functions are the awkward case. The table has columns for our model and for MOG2 only, so no correct value exists for KNN, yet the signature of run demands one. KNN_1thread therefore passes OursOneThread and KNN_defaultThreads passes OursThreads, which reads as if KNN's figures were ours. The only thing that makes this harmless is the condition a != kKnn at the end of run. BesideMog2::record overwrites whatever the column held before, so without that condition KNN's times could replace ours in the comparison with MOG2.

The algorithm and the thread count already determine the answer, so I compute it from them. A small function, tableColumn, takes both and returns a std::optional of BesideMog2::Who: one of two columns for kOurs, one of two for kMog2, and std::nullopt for KNN. The Who parameter of run then goes away, and run records its figures only when tableColumn returns a column. The fact that KNN is not in the table is stated once, in the function that decides about columns.

I consider two smaller alternatives. Adding a "none" value to Who would let the KNN functions say what they mean, but that enum belongs to BesideMog2, whose rows are arrays of four figures indexed by it, and the redundant argument would remain. Making only the parameter of run optional would also remove the misleading KNN values, but each function would still spell out a column that has to match its other arguments. Deriving the column removes both problems within this one file.

Two examples show that the results are the same. MOG2_defaultThreads passes kMog2, -1 and Mog2Threads today, and run records under Mog2Threads. With the new lines it passes kMog2 and -1, tableColumn finds that -1 is not 1, and it returns Mog2Threads. KNN_1thread passes kKnn, 1 and OursOneThread today, and the condition in run skips the recording. With the new lines it passes kKnn and 1, tableColumn returns std::nullopt, and run skips the recording again.

The thread count needs one decision, because the table distinguishes only one thread from several. I treat exactly 1 as the single-thread column and any other value as the threaded one. The benchmark functions pass only 1 and -1, so both values in use are covered. A later benchmark with, say, 4 threads would land in the same column as the default setting and overwrite its figures, so it would need a column of its own first. A value of 0 would also count as threaded, although OpenCV runs sequentially with it; no benchmark function here uses 0.

Little else has to change. The file needs the optional header, and std::optional requires C++17, which the shared benchmark headers already rely on through their inline static members. The benchmark functions keep their names, so filters on the command line still select the same ones. The counters set on state do not depend on the column, so KNN still reports its recoverFrames counter, for instance, in the light-step scene. The scene label and the three recorded figures are passed to record exactly as before.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should fill all four columns for both scenes, and a run filtered to KNN alone should print no table, because print returns early when no scene has been recorded. If someone does want a test, it should pin down the six combinations of algorithm and thread count, with KNN giving no column for either 1 or -1.

@@ -46,6 +46,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -178,7 +179,20 @@
     return cache.emplace(std::make_pair(int(a), int(scene)), q).first->second;
 }
 
-void run(benchmark::State& state, Algorithm a, int threads, BesideMog2::Who who)
+// The column of the closing table that the figures of a run go to, by its
+// algorithm and its threads (1 one thread, else several); none for KNN,
+// which the table leaves out.
+std::optional<BesideMog2::Who> tableColumn(Algorithm a, int threads)
+{
+    const bool oneThread = threads == 1;
+    switch (a) {
+    case kOurs: return oneThread ? BesideMog2::OursOneThread : BesideMog2::OursThreads;
+    case kMog2: return oneThread ? BesideMog2::Mog2OneThread : BesideMog2::Mog2Threads;
+    default: return std::nullopt;
+    }
+}
+
+void run(benchmark::State& state, Algorithm a, int threads)
 {
     const Scene scene = Scene(state.range(0));
     const std::vector<ColourFrame>& seq = frames(scene);
@@ -222,17 +236,17 @@
     state.counters["shadowSupp"] = q.score.shadowSuppression();
     if (scene == LightStep)
         state.counters["recoverFrames"] = q.recoverFrames;
-    if (a != kKnn)
-        BesideMog2::results().record(scene == Person ? "person" : "light-step", who, times.median(),
+    if (const std::optional<BesideMog2::Who> who = tableColumn(a, threads))
+        BesideMog2::results().record(scene == Person ? "person" : "light-step", *who, times.median(),
                                      times.worstOverMedian(), megabytes);
 }
 
-void Colour_MoG_1thread(benchmark::State& s) { run(s, kOurs, 1, BesideMog2::OursOneThread); }
-void Colour_MoG_defaultThreads(benchmark::State& s) { run(s, kOurs, -1, BesideMog2::OursThreads); }
-void MOG2_1thread(benchmark::State& s) { run(s, kMog2, 1, BesideMog2::Mog2OneThread); }
-void MOG2_defaultThreads(benchmark::State& s) { run(s, kMog2, -1, BesideMog2::Mog2Threads); }
-void KNN_1thread(benchmark::State& s) { run(s, kKnn, 1, BesideMog2::OursOneThread); }
-void KNN_defaultThreads(benchmark::State& s) { run(s, kKnn, -1, BesideMog2::OursThreads); }
+void Colour_MoG_1thread(benchmark::State& s) { run(s, kOurs, 1); }
+void Colour_MoG_defaultThreads(benchmark::State& s) { run(s, kOurs, -1); }
+void MOG2_1thread(benchmark::State& s) { run(s, kMog2, 1); }
+void MOG2_defaultThreads(benchmark::State& s) { run(s, kMog2, -1); }
+void KNN_1thread(benchmark::State& s) { run(s, kKnn, 1); }
+void KNN_defaultThreads(benchmark::State& s) { run(s, kKnn, -1); }
 
 } // namespace
 
